The image pass tests check the names, sizes and PNG format of the pictures, but hardly look at what is on them. A pass that wrote blank pictures, or the same picture for exp and res, would still satisfy the main test. The pixel order WritePNG gives a file, the pictures it hands to the compression workers, a file that cannot be opened, and drawing just one signal should be covered too. The second-pass test should also show that this pass writes its own files. Please extend the tests so that a wrong or empty picture fails them, keeping the existing checks.

The main test runs the pass on SmallStudy, compares the directory listing with fourteen names, and then decodes every file. For each file it checks that the PNG is readable, that it is 1000 by 800 or 400 by 250, that it has 8-bit RGB pixels and that it is not interlaced. Nothing in that loop reads a pixel.

The consequence is easy to show with an example. Suppose big_lc1_sig1_res.png comes out as 1000 by 800 white pixels. It decodes, its width and height match, and its bit depth, colour type and interlace mode are right, so the present loop accepts it. With a count of the black and the coloured pixels both numbers are 0, and the two new expectations fail with the file name in the trace.

The only pixel check on the pass's output is in the second-pass test, and it covers the top rows of a single picture, big_lc1_sig1_exp.png. I want the same kind of evidence for all fourteen files, so I move the counting into a helper, CountInk, that takes a range of rows. The checks on rows 0 to 70 and 0 to 30 keep their meaning and use the helper.

I have to choose carefully what to count. Exact black is safe, because the test configuration sets black as the foreground colour and the present top-row check already finds exact black. For the curves I do not ask for one particular colour, since I would have to know which entry gets which colour and whether lines are smoothed. I count pixels whose channels differ instead. Neither black, white nor any mix of the two has that property, so such a pixel must come from a curve or another coloured element.

Reference images would be the stricter alternative. They would tie the tests to one version of the OpenGL library and its line rasterisation, and they would need binary files beside the test. The properties I check hold for any correct drawing, and they still catch a blank picture. I add one more cheap property: the two top corners have the configured background colour.

A picture can have plenty of ink and still be the wrong one. The exp picture shows the tests, their mean and the corridors, and the res picture shows the simulation against them, so the two must differ for every signal that has both. I compare the decoded rows for lc1_sig1, lc1_sig2 and lc2_sub2_sig1 in both sizes. The ISO 9790 subloadcase has only exp, so it has no pair.

The list of fourteen names is needed by more than one test, so I put it into one function. The pooled-compression test can then compare the whole listing instead of only its size. A size of 14 follows from equality with that list, so the check becomes stricter and loses nothing.

WritePNG is documented to write the top row first, while ReadBack delivers the bottom row first. A solid clear cannot reveal a mistake there, because a flipped solid picture is the same picture. I therefore paint four quarters in four colours using the scissor test and glClear. For turn 0 the quarters are black and blue on top, red and green below. If the 400 by 250 file were upside down, the top left would be red instead of black and all 100000 pixels would count as wrong; in the right order the count is 0.

Painting needs one detail about the target. A small image is drawn into the top-left corner of a target that is at least as large, and OS->imageY gives its lowest row. The scissor box must start from that row, otherwise the small size would paint outside the image. I also check that OS->imageY equals OS->targetHeight minus the image height. I keep this relative to the target rather than writing 550, because the target keeps the largest size so far.

While the compression workers run, WritePNG returns 0 as soon as the file is open, and the pixels are compressed later. The risk there is that a later picture overwrites the pixels of an earlier one. Twelve pictures, with sizes alternating and the colours shifted by one each time, make any two neighbours differ. The files are read only after FinishPngEncoders, because before that they may be incomplete.

For a file that cannot be opened I use a path in a directory that does not exist. The expected result is 14000, the message "Can't open file … !" and one counted failure. I run it with 0 and with 3 worker threads, since the opening happens before the hand-over in both cases. The failure count is shared by the process, so the test empties it first and takes its own failure out again; a leftover count could end a later pass with exit code 1. The picture written next must still be correct.

Drawing one signal through CreateLoadcaseMesaImages should leave exactly its four files and store an extent only in that signal. For the second signal of the VELK case, yMax becomes 1.6, while the first signal keeps the 0.84 it was given. I also test that ComposePicture returns false for the res picture of ISO 9790, with the signal's extent and the diagram's curve count unchanged. I do not try a successful ComposePicture here, because its caller must release the picture afterwards.

In the second-pass test the files of the first pass are still in the directory, so the final picture check could be satisfied by old files. I empty images/ between the two passes and expect all fourteen pictures again. The captured output is discarded today; four signals drawn twice give eight dots, so I compare it with that. I do not demand byte equality between the two passes, because the first one changes the extents stored in the signals, and I would have to check first whether anything drawn depends on them.

The last death test has a comment saying that the small images are written whole, yet it only compares names. Decoding each expected small file makes the comment true as a check. Finally, the file uses std::sort, std::getenv and std::_Exit without including their headers directly, so I add algorithm and cstdlib while I touch the includes. All of this stays in the tests, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole image pass, VelkMesaImages, on a small study built by SmallStudy inside temporary
  * directories and checks what it leaves on disk and on stderr. It checks the file names, sizes and
- * PNG format, the intervals and extents the pass stores back into the signals, and that pooled
- * compression writes the same bytes as a single thread. The death tests run the pass where every
- * image file fails, or under a file-size limit that only the big images exceed, and expect one
- * message per lost image and then exit code 1. Other tests cover a failed bind in OsmesaResize,
- * the reuse of the global OS state by a second pass, and WritePNG on a full disk.
+ * PNG format, that every picture shows a drawing, the intervals and extents the pass stores back
+ * into the signals, and that pooled compression writes the same bytes as a single thread. The death
+ * tests run the pass where every image file fails, or under a file-size limit that only the big
+ * images exceed, and expect one message per lost image and then exit code 1. Other tests cover a
+ * failed bind in OsmesaResize, the reuse of the global OS state by a second pass, the images of one
+ * signal alone, and WritePNG: its pixel order, its hand-over to the encoder threads, a file that
+ * cannot be opened and a full disk.
  */
 #include "diagram/image_pass.h"
 
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,11 @@
 
 namespace {
 
+using diagram_test::kBlack;
+using diagram_test::kRowRgb;
+using diagram_test::kWhite;
 using diagram_test::PngImage;
+using diagram_test::ReadCurrentPicture;
 using diagram_test::ReadPng;
 using diagram_test::Rgb;
 using diagram_test::ScopedCwd;
@@ -129,6 +137,52 @@
     return names;
 }
 
+// Every file the pass leaves for SmallStudy, in the order of Listing: seven pictures, each in a big
+// and a small size; the ISO 9790 subloadcase has only an exp picture.
+std::vector<std::string> AllImageNames() {
+    return {"big_lc1_sig1_exp.png", "big_lc1_sig1_res.png", "big_lc1_sig2_exp.png", "big_lc1_sig2_res.png",
+            "big_lc2_sub1_sig1_exp.png", "big_lc2_sub2_sig1_exp.png", "big_lc2_sub2_sig1_res.png",
+            "lc1_sig1_exp.png", "lc1_sig1_res.png", "lc1_sig2_exp.png", "lc1_sig2_res.png",
+            "lc2_sub1_sig1_exp.png", "lc2_sub2_sig1_exp.png", "lc2_sub2_sig1_res.png"};
+}
+
+struct Ink {
+    int black = 0;     // pixels of exactly the foreground colour
+    int coloured = 0;  // pixels whose channels differ: no mix of black and white gives one
+};
+
+// Counts the drawn pixels in the rows fromRow … toRow - 1, counted from the top.
+Ink CountInk(const PngImage &image, int fromRow, int toRow) {
+    Ink ink;
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < static_cast<int>(image.width); ++x) {
+            const Rgb pixel = image.At(x, y);
+            ink.black += pixel == kRowRgb[kBlack];
+            ink.coloured += pixel.r != pixel.g || pixel.g != pixel.b;
+        }
+    }
+    return ink;
+}
+
+// Checks one file of the pass: the size that belongs to its name, the PNG format, and a drawing in
+// the foreground colour and in curve colours on the configured background.
+void CheckPicture(const std::string &imagesDir, const std::string &name) {
+    SCOPED_TRACE(name);
+    const PngImage image = ReadPng(imagesDir + "/" + name);
+    ASSERT_TRUE(image.ok);
+    const bool big = name.rfind("big_", 0) == 0;
+    ASSERT_EQ(image.width, big ? 1000u : 400u);
+    ASSERT_EQ(image.height, big ? 800u : 250u);
+    ASSERT_EQ(image.bitDepth, 8);
+    ASSERT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(image.interlace, PNG_INTERLACE_NONE);
+    const Ink ink = CountInk(image, 0, static_cast<int>(image.height));
+    EXPECT_GT(ink.black, 0);
+    EXPECT_GT(ink.coloured, 0);
+    EXPECT_TRUE(image.At(0, 0) == kRowRgb[kWhite]);
+    EXPECT_TRUE(image.At(static_cast<int>(image.width) - 1, 0) == kRowRgb[kWhite]);
+}
+
 TEST(ImagePass, SmallStudyNamesSizesAndExtents) {
     velk_test::TempDir dir;
     std::filesystem::create_directory(dir / "images");
@@ -146,27 +200,20 @@
         // One dot for each of the four signals drawn.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "....");
     }
-    // Seven pictures, each in a big and a small size; the ISO 9790 subloadcase has only an exp
-    // picture.
-    const std::vector<std::string> expected = {
-        "big_lc1_sig1_exp.png", "big_lc1_sig1_res.png", "big_lc1_sig2_exp.png", "big_lc1_sig2_res.png",
-        "big_lc2_sub1_sig1_exp.png", "big_lc2_sub2_sig1_exp.png", "big_lc2_sub2_sig1_res.png",
-        "lc1_sig1_exp.png", "lc1_sig1_res.png", "lc1_sig2_exp.png", "lc1_sig2_res.png",
-        "lc2_sub1_sig1_exp.png", "lc2_sub2_sig1_exp.png", "lc2_sub2_sig1_res.png"};
+    const std::vector<std::string> expected = AllImageNames();
     EXPECT_EQ(Listing(dir.Path("images")), expected);
     // VELK_KEEP_IMAGES=<dir> keeps a copy of the images for a look.
     if (const char *keep = std::getenv("VELK_KEEP_IMAGES")) {
         std::filesystem::copy(dir.Path("images"), keep, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
     }
-    for (const std::string &name : expected) {
-        const PngImage image = ReadPng(dir.Path("images/" + name));
-        ASSERT_TRUE(image.ok) << name;
-        const bool big = name.rfind("big_", 0) == 0;
-        EXPECT_EQ(image.width, big ? 1000u : 400u) << name;
-        EXPECT_EQ(image.height, big ? 800u : 250u) << name;
-        EXPECT_EQ(image.bitDepth, 8);
-        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
-        EXPECT_EQ(image.interlace, PNG_INTERLACE_NONE);
+    for (const std::string &name : expected) CheckPicture(dir.Path("images"), name);
+    // The exp and the res picture of a signal show different curves, in both sizes.
+    for (const std::string stem : {"lc1_sig1", "lc1_sig2", "lc2_sub2_sig1"}) {
+        for (const std::string prefix : {"big_", ""}) {
+            const PngImage tests = ReadPng(dir.Path("images/" + prefix + stem + "_exp.png"));
+            const PngImage simulation = ReadPng(dir.Path("images/" + prefix + stem + "_res.png"));
+            EXPECT_TRUE(tests.rows != simulation.rows) << prefix << stem;
+        }
     }
     // The ISO/TS 18571 interval is back bit for bit; its stored extent is the
     // warped curves' inside [1, 30].
@@ -239,7 +286,7 @@
     SetPngEncoderThreads(-1);
     EXPECT_EQ(messages[0], messages[1]);
     const std::vector<std::string> names = Listing(dirs[0].Path("images"));
-    EXPECT_EQ(names.size(), 14u);
+    EXPECT_EQ(names, AllImageNames());
     EXPECT_EQ(Listing(dirs[1].Path("images")), names);
     for (const std::string &name : names) {
         const std::string one = FileBytes(dirs[0].Path("images/" + name));
@@ -247,6 +294,109 @@
         EXPECT_FALSE(one.empty()) << name;
         EXPECT_TRUE(one == FileBytes(dirs[1].Path("images/" + name))) << name;
     }
+}
+
+// The colour of a quarter of a painted image: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. The seven colours from black to cyan have only the channel values 0 and 255.
+Rgb QuarterColour(int turn, int quarter) {
+    return kRowRgb[kBlack + (turn + quarter) % 7];
+}
+
+// Fills the four quarters of the current image with different colours; another turn gives others.
+void PaintQuarters(int turn) {
+    const int width = OS->width / 2;
+    const int height = OS->height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // OpenGL counts rows from the bottom of the target, where the image starts at OS->imageY.
+        glScissor(quarter % 2 * width, OS->imageY + (quarter < 2 ? height : 0), width, height);
+        const Rgb colour = QuarterColour(turn, quarter);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects the file to hold an image of this size as PaintQuarters painted it.
+void ExpectQuarters(const std::string &path, int width, int height, int turn) {
+    SCOPED_TRACE(path);
+    const PngImage image = ReadPng(path);
+    ASSERT_TRUE(image.IsRgb8());
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            wrong += !(image.At(x, y) == QuarterColour(turn, quarter));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ImagePass, WrittenFileIsTheCurrentImageTopRowFirst) {
+    velk_test::TempDir dir;
+    Study study;
+    OpenImageContext(&study.ws());
+    const int sizes[2][2] = {{1000, 800}, {400, 250}};
+    for (const auto &size : sizes) {
+        OsmesaResize(size[0], size[1]);
+        // The image lies at the top of the target, also when it is smaller than the target.
+        EXPECT_EQ(OS->imageY, OS->targetHeight - size[1]);
+        PaintQuarters(0);
+        const std::string path = dir.Path("quarters_" + std::to_string(size[0]) + ".png");
+        EXPECT_EQ(WritePNG(path.c_str(), OS->width, OS->height), 0);
+        ExpectQuarters(path, size[0], size[1], 0);
+        EXPECT_TRUE(ReadPng(path).rows == ReadCurrentPicture().rows) << path;
+    }
+    CloseImageContext();
+}
+
+TEST(ImagePass, QueuedPicturesKeepTheirOwnPixels) {
+    velk_test::TempDir dir;
+    Study study;
+    OpenImageContext(&study.ws());
+    SetPngEncoderThreads(3);
+    StartPngEncoders();
+    EXPECT_TRUE(PngEncodersRunning());
+    // Each picture is painted over the one before, which may still wait for its compression.
+    const int count = 12;
+    auto path = [&](int i) { return dir.Path("queued_" + std::to_string(i) + ".png"); };
+    for (int i = 0; i < count; ++i) {
+        OsmesaResize(i % 2 == 0 ? 1000 : 400, i % 2 == 0 ? 800 : 250);
+        PaintQuarters(i);
+        EXPECT_EQ(WritePNG(path(i).c_str(), OS->width, OS->height), 0);
+    }
+    // The files are complete only after this.
+    FinishPngEncoders();
+    EXPECT_FALSE(PngEncodersRunning());
+    SetPngEncoderThreads(-1);
+    CloseImageContext();
+    for (int i = 0; i < count; ++i) ExpectQuarters(path(i), i % 2 == 0 ? 1000 : 400, i % 2 == 0 ? 800 : 250, i);
+}
+
+TEST(ImagePass, UnopenableFileGives14000AndTheNextPictureIsWritten) {
+    velk_test::TempDir dir;
+    Study study;
+    OpenImageContext(&study.ws());
+    const std::string lost = dir.Path("missing/picture.png");
+    TakeFailedPngCount();
+    for (int threads : {0, 3}) {
+        const std::string next = dir.Path("next_" + std::to_string(threads) + ".png");
+        SetPngEncoderThreads(threads);
+        StartPngEncoders();
+        PaintQuarters(threads);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WritePNG(lost.c_str(), OS->width, OS->height), 14000);
+        EXPECT_EQ(WritePNG(next.c_str(), OS->width, OS->height), 0);
+        FinishPngEncoders();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file " + lost + " !\n");
+        // Taking the count also keeps this failure out of any later pass.
+        EXPECT_EQ(TakeFailedPngCount(), 1);
+        ExpectQuarters(next, 1000, 800, threads);
+    }
+    SetPngEncoderThreads(-1);
+    CloseImageContext();
 }
 
 TEST(ImagePass, ZeroSizeResizeSaysSoAndDrawsNothing) {
@@ -285,23 +435,59 @@
     // The pointers from the first pass are compared with those after the second.
     OsMesaState *first = OS;
     Diagram *diagram = OS->diagram;
+    // Without the files of the first pass, the checks below see only what the second one writes.
+    std::filesystem::remove_all("images");
+    std::filesystem::create_directory("images");
     VelkMesaImages();
-    // The captured progress output is only discarded here.
-    testing::internal::GetCapturedStderr();
+    // Four signals drawn twice, and no message from either pass.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "........");
     EXPECT_EQ(OS, first);
     EXPECT_EQ(OS->diagram, diagram);
+    EXPECT_EQ(Listing(dir.Path("images")), AllImageNames());
+    for (const std::string &name : AllImageNames()) CheckPicture(dir.Path("images"), name);
     // The top row of every picture is the top of the drawing: the Y title
     // stands above the plot, the X labels below it.
     const PngImage image = ReadPng(dir.Path("images/big_lc1_sig1_exp.png"));
-    auto darkRows = [&](int from, int to) {
-        int dark = 0;
-        for (int y = from; y < to; ++y) {
-            for (int x = 0; x < 1000; ++x) dark += image.At(x, y) == Rgb{0, 0, 0};
-        }
-        return dark;
-    };
-    EXPECT_GT(darkRows(0, 70), 0);    // the Y title near the top
-    EXPECT_EQ(darkRows(0, 30), 0);    // nothing in the top margin
+    ASSERT_TRUE(image.ok);
+    EXPECT_GT(CountInk(image, 0, 70).black, 0);    // the Y title near the top
+    EXPECT_EQ(CountInk(image, 0, 30).black, 0);    // nothing in the top margin
+}
+
+TEST(ImagePass, OneSignalLeavesItsFourImagesAndItsExtent) {
+    velk_test::TempDir dir;
+    std::filesystem::create_directory(dir / "images");
+    SmallStudy s;
+    ScopedCwd cwd(dir.Path());
+    OpenImageContext(&s.study.ws());
+    testing::internal::CaptureStderr();
+    // The second signal of the first load case, which has signals of its own.
+    CreateLoadcaseMesaImages(&s.study.ws(), s.velk, 0, -1, 1);
+    testing::internal::GetCapturedStderr();
+    CloseImageContext();
+    const std::vector<std::string> expected = {"big_lc1_sig2_exp.png", "big_lc1_sig2_res.png", "lc1_sig2_exp.png",
+                                               "lc1_sig2_res.png"};
+    EXPECT_EQ(Listing(dir.Path("images")), expected);
+    for (const std::string &name : expected) CheckPicture(dir.Path("images"), name);
+    EXPECT_DOUBLE_EQ(s.velk->signals[1].yMin, 1.05 * 0.2);
+    EXPECT_DOUBLE_EQ(s.velk->signals[1].yMax, 2.0 * 0.8);
+    // The first signal was not drawn and keeps the extent VelkSignal gave it.
+    EXPECT_EQ(s.velk->signals[0].yMin, 0.21);
+    EXPECT_EQ(s.velk->signals[0].yMax, 0.84);
+}
+
+TEST(ImagePass, Iso9790HasNoResPictureToCompose) {
+    SmallStudy s;
+    OpenImageContext(&s.study.ws());
+    Signal &peak = s.subs[0].signals[0];
+    peak.yMin = -7.0;
+    peak.yMax = 7.0;
+    const int32_t curves = OS->diagram->curveCount;
+    EXPECT_FALSE(ComposePicture(&s.study.ws(), &s.subs[0], 0, Picture::kRes));
+    // Nothing is filled: neither the diagram nor the extent of the signal.
+    EXPECT_EQ(OS->diagram->curveCount, curves);
+    EXPECT_EQ(peak.yMin, -7.0);
+    EXPECT_EQ(peak.yMax, 7.0);
+    CloseImageContext();
 }
 
 // Writes one picture under a file-size limit of 200 bytes; exits 0 when
@@ -366,6 +552,7 @@
         for (const char *picture : {"exp", "res"}) expected.push_back(stem + "_" + picture + ".png");
     expected.push_back("lc2_sub1_sig1_exp.png");
     std::sort(expected.begin(), expected.end());
+    for (const std::string &name : expected) CheckPicture(dir.Path("images"), name);
     EXPECT_EQ(Listing(dir.Path("images")), expected);
 }
 
